The analysis page benchmarks state a goal of 250 ms for every page, but the goal stands only in a comment. A run over it has to be spotted by reading the figures, and a script cannot tell from the exit code whether the goal was met. Each benchmark should report how many of its runs missed the goal. A `--check_goal` option, with an optional limit as in `--check_goal=400`, should make the program fail when a run is too slow, a benchmark fails or nothing is measured. A malformed limit should be refused. Without the option, the exit code stays as it is.

The comment at the top sets a precise target: every page within 250 ms, for its first and for a repeated refresh. No code holds that number. `set_time` passes the time of a run to `SetIterationTime`, keeps the largest in `slowest` and publishes it as `slowest_ms`. Whoever runs the program has to compare each row with a figure that only the source comment mentions.

The exit code does not help either. `main` returns whatever `run_window_benchmarks` returns, and nothing in `main` or `set_time` feeds a slow run into that value. The library treats a time as a measurement and not as a verdict, so a page that takes a full second probably still ends in a normal exit. A script guarding the goal would have to parse the output and know the limit itself.

There is a second gap behind the first. When the generated file does not open, when the Analysis page is not shown, or when there is no record on screen, the benchmark calls `SkipWithError`. That marks the row as an error but, as far as I know the library, leaves the exit code alone. If I counted only slow runs, a file that failed to open would produce no slow run and the goal would seem to be met. A useful check has to treat these three cases as failures too.

I therefore keep one small record for the whole program, `goal`, holding the limit, whether it decides the exit code, and the counts of runs, of runs over the limit and of failed benchmarks. `set_time` is the natural place to fill the run counts, because it already receives the milliseconds of a run and the benchmark's `state`. Its signature stays the same, so the calls to it need no change.

I consider calling `SkipWithError` from `set_time` when a run is too slow, and reject it. The library expects the benchmark loop to be left after that call, and an error row would hide the timings that are most interesting at that moment. A counter named `over_goal` beside `slowest_ms` keeps the timings and shows how often the goal was missed. It appears with the value 0 when all the runs were fast enough, so its absence is never ambiguous.

Take a benchmark with three runs of 180, 240 and 310 ms. Today the row shows `slowest_ms` as 310, and the exit code says nothing about the goal. With the new code the row also shows `over_goal` as 1. If these are the only runs and `--check_goal` is given, the closing line on stderr says that 1 of 3 runs took longer than 250 ms and the program returns 1. With `--check_goal=400` the same three runs give `over_goal` as 0 and the program returns 0, provided that no benchmark failed.

The boundary follows the wording of the goal. "Within 250 ms" includes 250 itself, so the comparison is `ms > goal.limit_ms`, and a run of exactly 250 ms passes.

The check has to be optional. These timings depend on the machine, and somebody who only wants figures on a slow laptop should not get a failing program. That is also why the limit can be given on the command line: a slower build machine can hold the pages to a looser figure without a change to the source. The counter appears either way and uses 250 ms unless another limit is given.

The option must be removed from the arguments before `run_window_benchmarks` sees them, since that function hands the command line to the benchmark library, which probably rejects flags it does not know. `take_goal_option` moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. It accepts the bare form and the form with `=`. An argument such as `--check_goals` matches neither, so it is passed on and treated as any unknown flag is today.

A limit that is not a whole number above 0 is refused. `std::from_chars` must consume the complete text, so `--check_goal=25O` with a letter at the end, `--check_goal=` and `--check_goal=-5` are all rejected with a message and exit code 2 before any window is built. Falling back to 250 silently would be worse, because the caller would believe in a limit that is not in force.

Two more cases decide the exit code. A filter that matches no benchmark measures nothing, and a check that measured nothing has not shown that the goal is met, so zero runs count as a failure under `--check_goal`. If `run_window_benchmarks` itself returns a non-zero code, that code is returned unchanged, because it describes an earlier and more basic problem. Without the option `main` returns the same value as before in every case.

The three error places now go through `fail_benchmark`, which counts the failure and then calls `SkipWithError` with the same text, so their rows read as they do today. The comments at the top and above `set_time` need to mention the option and the new counter. To pin this down, I would run one fast benchmark with `--check_goal=1` and expect exit code 1 if a run exceeds 1 ms, then with a very large limit and expect 0. I would also try a filter that matches nothing and expect 1, and a malformed limit and expect 2.

@@ -4,6 +4,9 @@
 // page, each list of the general counts (the recommended-against-current ability list also as
 // the first list after the file was opened), the ability distribution, the averages of every
 // player and the reputation guide of the record on screen.
+// Each benchmark counts its runs over the goal. With --check_goal the program returns 1 when a
+// run was over it, a benchmark failed or nothing was measured; --check_goal=<ms> sets another
+// goal than 250 ms.
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,8 +16,12 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "../main_window/window_bench_support.h"
 #include "analysis/reputation_guide.h"
@@ -36,6 +43,23 @@
 namespace {
 
 constexpr int staff_count = 30000;
+
+// The goal and how the runs of all benchmarks stood against it.
+struct goal_results {
+  double limit_ms = 250;
+  bool checked = false;  // --check_goal: the exit code tells whether the goal was met
+  int runs = 0;
+  int runs_over = 0;
+  int failed_benchmarks = 0;
+};
+
+goal_results goal;
+
+// Reports the benchmark as failed, which also misses the goal.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+  ++goal.failed_benchmarks;
+  state.SkipWithError(reason);
+}
 
 // The action and the settling after it, in milliseconds.
 double timed(const std::function<void()>& action) {
@@ -141,17 +165,23 @@
   if (!shared_window)
     shared_window = std::make_unique<opened_window>();
   if (!shared_window->opened()) {
-    state.SkipWithError("the generated file did not open");
+    fail_benchmark(state, "the generated file did not open");
     return nullptr;
   }
   return shared_window.get();
 }
 
-// Manual time of each run, with the largest run as a counter.
+// Manual time of each run, with the largest run and the number of runs over the goal as counters.
 void set_time(benchmark::State& state, double ms, double& slowest) {
   state.SetIterationTime(ms / 1e3);
   slowest = std::max(slowest, ms);
   state.counters["slowest_ms"] = slowest;
+  double& over_goal = state.counters["over_goal"].value;
+  ++goal.runs;
+  if (ms > goal.limit_ms) {
+    ++over_goal;
+    ++goal.runs_over;
+  }
 }
 
 void open_analysis_from_staff(benchmark::State& state) {
@@ -167,7 +197,7 @@
              slowest);
   }
   if (window.main_page_control->currentWidget() != window.analysis_tab)
-    state.SkipWithError("the Analysis page was not shown");
+    fail_benchmark(state, "the Analysis page was not shown");
 }
 BENCHMARK(open_analysis_from_staff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -339,7 +369,7 @@
     return;
   Tfrm_main& window = opened->window;
   if (editor().current_staff == nullptr || club_bands().empty()) {
-    state.SkipWithError("no record on screen or no division list");
+    fail_benchmark(state, "no record on screen or no division list");
     return;
   }
   editor().current_staff->StaffClubContracted = club_bands().front().club_id;
@@ -354,9 +384,52 @@
 }
 BENCHMARK(reputation_guide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --check_goal and --check_goal=<ms> out of the arguments, which the benchmark library
+// does not know. False when <ms> is not a whole number above 0.
+bool take_goal_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--check_goal";
+  constexpr std::string_view option_with_limit = "--check_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      goal.checked = true;
+    } else if (argument.starts_with(option_with_limit)) {
+      const char* begin = argument.data() + option_with_limit.size();
+      const char* end = argument.data() + argument.size();
+      int limit = 0;
+      const auto [stop, error] = std::from_chars(begin, end, limit);
+      if (error != std::errc() || stop != end || limit <= 0)
+        return false;
+      goal.checked = true;
+      goal.limit_ms = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints how the runs stood against the goal; 0 when it was met, else 1.
+int goal_exit_code() {
+  std::fprintf(stderr, "%d of %d runs took longer than %g ms; benchmarks failed: %d\n",
+               goal.runs_over, goal.runs, goal.limit_ms, goal.failed_benchmarks);
+  const bool met = goal.runs > 0 && goal.runs_over == 0 && goal.failed_benchmarks == 0;
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_goal_option(argc, argv)) {
+    std::fputs("--check_goal=<ms> takes a whole number of milliseconds above 0\n", stderr);
+    return 2;
+  }
   use_desktop_sized_screen();
-  return run_window_benchmarks(argc, argv, [] { shared_window.reset(); });
-}
+  const int exit_code = run_window_benchmarks(argc, argv, [] { shared_window.reset(); });
+  if (exit_code != 0 || !goal.checked)
+    return exit_code;
+  return goal_exit_code();
+}
